The inline paths eeMemReadHost and eeMemWriteHost have no direct tests, although the interpreter's loads and stores rely on them. Pin down that they decline an access crossing a page end without touching anything, and that 32-bit and 64-bit inline stores forget translated blocks.

The page-crossing test and the block-pointer table go through the ordinary accessors, such as eeMemWrite64 in the row for 64 bits over a page. The header also offers eeMemReadHost and eeMemWriteHost, which handle an access that lies inside one host page and return false otherwise. A wrong bound there could hide behind the accessors, because they may well give the right answer by another route. The inline templates therefore need to be called directly.

The bound worth testing is the last offset that still fits. For a 32-bit access that is 0xFFC, so a store of 0xA1B2C3D4 at 0x00100FFC must succeed, read back whole and leave 0xA1 in the last byte of the page. One byte further on, at 0x00100FFD, both calls must return false. RAM continues on the next page, but the inline paths still leave that access to the accessors. I choose plain RAM for this reason: a refusal there can come only from the page bound and not from a missing mapping.

A false result alone is not enough, since the caller then repeats the access through the accessor. The destination is preset to 0x5A5A5A5A and has to keep that value. For the store I write the complement, 0x5E4D3C2B, so that a partial write would show: the byte at 0x100FFD would become 0x2B instead of 0xC3, and the byte at 0x101000 would lose its mark 0x66.

The inline store must also clear recompiler block pointers, or translated code could outlive the words it came from. The existing case table already takes a store, an address and the words expected to be cleared, so two more rows fit better than a separate test. A 32-bit store at 0x80100008 should clear 0x00100008, which also covers the shared KSEG0 view. A 64-bit store at 0x0010FFF8 should clear 0x0010FFF8 and 0x0010FFFC, ending exactly at the page end. The rows drop the returned bool, because a declined store would clear no words and so would not match the expected list.

@@ -674,6 +674,26 @@
     EXPECT_EQ(d, 0x77u);
 }
 
+// The inline paths take an access that fits in its page. One that crosses the page end is left to
+// the accessors, even in RAM, where the next page continues the block.
+TEST_F(EeMemory, InlineHostAccessesDeclineAcrossAPageEnd) {
+    const u32 stored = 0xA1B2C3D4;
+    eeRam[0x101000] = 0x66;
+    u32 w = 0;
+    // 0xFFC is the last offset at which a word still fits.
+    EXPECT_TRUE(eeMemWriteHost(0x00100FFC, stored));
+    EXPECT_EQ(eeRam[0x100FFF], 0xA1);
+    EXPECT_TRUE(eeMemReadHost(0x00100FFC, &w));
+    EXPECT_EQ(w, stored);
+    // One byte further on, both decline and touch neither the destination nor RAM.
+    w = 0x5A5A5A5A;
+    EXPECT_FALSE(eeMemReadHost(0x00100FFD, &w));
+    EXPECT_EQ(w, 0x5A5A5A5Au);
+    EXPECT_FALSE(eeMemWriteHost(0x00100FFD, ~stored));
+    EXPECT_EQ(eeRam[0x100FFD], 0xC3);
+    EXPECT_EQ(eeRam[0x101000], 0x66);
+}
+
 TEST_F(EeMemory, PageCrossingAccessesStayInTheirBlock) {
     for (u32 i = 0; i < 16; ++i) {
         // Each run of 16 bytes has 8 on either side of a boundary. A word read 2 bytes before the
@@ -794,6 +814,10 @@
         // Each word's 64 KB page is looked up on its own.
         {"64 bits over a page", [](u32 a, const u64*) { eeMemWrite64(a, 1); }, 0x0010FFFC,
          {0x0010FFFC, 0x00110000}},
+        // The inline stores forget translations too.
+        {"32 bits inline", [](u32 a, const u64*) { eeMemWriteHost<u32>(a, 1); }, 0x80100008, {0x00100008}},
+        {"64 bits inline", [](u32 a, const u64*) { eeMemWriteHost<u64>(a, 1); }, 0x0010FFF8,
+         {0x0010FFF8, 0x0010FFFC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
